Two kinds of descendant are not ended properly when kyr_cli cleans up after a run. A child whose main thread has ended while other threads run on is neither asked to end nor killed, so `end_descendants` can wait on it forever. A stopped child gets SIGTERM but cannot act on it, so it is killed after the grace without any chance to clean up.

A partly ended child should be asked and then killed like any other. A stopped child should get to act on its SIGTERM within the grace. Children that already end normally should be treated as before.

The loop in `end_descendants` sorts each child by one flag, `ended`, which comes from the process state in `/proc`. If the flag is set, the loop tries to collect the child and then moves on, whatever `collect` returned. If the flag is not set, the child gets SIGTERM the first time it is met, or SIGKILL once `killing` is true. That split assumes that a zombie has nothing left to signal and that a child which is not a zombie can react to SIGTERM. Neither assumption always holds on Linux.

The first one fails for a process with several threads. The state in `/proc/<pid>/stat` is that of the main thread, so a program whose main thread calls `pthread_exit` while a worker carries on shows 'Z'. `waitpid` with `WNOHANG` then returns 0, because the process as a whole has not ended, and `collect` passes that 0 on. The present code sets `waiting` and continues, so the signalling below is not reached, not even when `killing` is true. Since `left` is also true, the function does not return at `if (!left) return;`. If the worker does not finish by itself, the cleanup does not finish either.

Take a child with pid 4100 in that condition, with a worker that sleeps indefinitely. Under the present lines each look gives `ended` true and `collected` 0, and sends no signal. Under the new lines the same 0 falls through to the signalling. The first look sends SIGTERM, which is directed at the whole process and which the worker can take. If the worker ignores it, a look after the grace sends SIGKILL, which ends all the threads. The next attempt to collect 4100 after that returns 1.

The second assumption fails for a stopped process. SIGTERM stays pending on it until it is continued, and of the two signals the loop sends, SIGKILL alone takes effect at once. Say pid 4200 is stopped, has a SIGTERM handler that removes a temporary file, and `grace` is the default 500 ms. Today it receives SIGTERM, stays stopped for those 500 ms, and is then killed with the file still in place. With SIGCONT sent right after SIGTERM, it wakes with the SIGTERM pending, runs its handler and can exit long before the deadline. This is plausible here, because a wrapper may start helpers in process groups of their own, and a background group that reads from the terminal is stopped by default.

For the partly ended child I keep collecting as the first step and let only a result of 0 go on to the signals. Dropping `ended` and calling `collect` on every child would look simpler, but it would mark a running child as not ours whenever `waitpid` refuses it, and such a child is signalled today. With the flag kept, a positive result still erases the id from `asked`, a negative one still puts it in `not_ours`, and both still skip the rest of the body. The difference is confined to the 0 case.

For the stopped child I record a second flag, `stopped`, from state 'T'. The lowercase 't' is a stop by a tracer, which SIGCONT does not lift, so I leave it out. SIGTERM goes first and SIGCONT second, so that the process already has the request pending when it resumes. Sending SIGCONT to every child would also work, but it would needlessly trigger handlers in programs that catch it. A child can also stop after it has been asked, for instance inside its own handler, so `ask_to_end` continues a stopped child on every look that still asks, and not just on the first.

The two cases can overlap. When the main thread has ended, the state reads 'Z' and hides whether the remaining threads are stopped. `ask_to_end` therefore sends SIGCONT along with the first SIGTERM to such a child, and does not repeat it on later looks, where it would mostly be noise. If those threads stop again afterwards, SIGKILL still ends them at the deadline. An ordinary process whose threads are just finishing may briefly show the same state and get both signals, which does no harm because it is already on its way out.

The deadline keeps its meaning. `kill_at` is still set once, when the first child is asked, and a child met when `killing` is true still gets SIGKILL directly. A partly ended child can now be the one that starts the clock, which is necessary, since it may be the only child there is. The comment about adopted orphans needs care as well: what a partly ended child started still belongs to its remaining threads, so the statement holds only once the child is collected.

The signature and the default grace stay as they are, so the call in `cli/main.cpp` needs no change. The header's promise of SIGTERM first and SIGKILL after the grace now also holds for a child whose main thread has ended. SIGCONT is an additional signal, but it goes to children alone, by their own ids.

A test should fork a child whose main thread leaves through `pthread_exit` while a second thread blocks with SIGTERM ignored, and check that `end_descendants` returns and that the child is gone. Another should stop a child that has a SIGTERM handler, use a generous grace, and check that the handler left its mark and that the call returned well before the grace ran out. A child that ignores SIGTERM after being continued should still be killed at the deadline. An ordinary child that dies from SIGTERM is worth keeping beside these as a control.

@@ -23,21 +23,26 @@
 
 struct Child {
     pid_t pid = 0;
-    bool ended = false;  // a zombie, waiting to be collected
+    bool ended = false;    // a zombie: its main thread, at least, has ended
+    bool stopped = false;  // by a signal, until SIGCONT (not by a tracer)
 };
 
 // The children of `parent`, from every process's status in /proc.
 std::vector<Child> children_of(pid_t parent) {
     std::vector<Child> out;
     proc_stat::for_each_process([&](const proc_stat::Process& process) {
-        if (process.ppid == parent) out.push_back(Child{process.pid, process.ended()});
+        if (process.ppid == parent) {
+            const bool stopped = process.state == 'T';
+            out.push_back(Child{process.pid, process.ended(), stopped});
+        }
         return true;
     });
     return out;
 }
 
 // Collects an ended child: 1 when collected, 0 when it cannot be waited
-// for yet, -1 when it is not this process's to wait for.
+// for yet (its main thread has ended, but others of its threads have not),
+// -1 when it is not this process's to wait for.
 int collect(pid_t pid) {
     for (;;) {
         int status = 0;
@@ -46,6 +51,16 @@
         if (got == 0) return 0;
         if (errno != EINTR) return -1;
     }
+}
+
+// Asks a child to end: SIGTERM the first time, then SIGCONT when it is
+// stopped, for a stopped process acts on the SIGTERM only once it goes on.
+// It may stop again while it ends, so later looks continue it as well.
+// When its main thread has ended, its state does not tell whether the other
+// threads are stopped: it is continued along with the first SIGTERM.
+void ask_to_end(const Child& child, bool first) {
+    if (first) ::kill(child.pid, SIGTERM);
+    if (child.stopped || (first && child.ended)) ::kill(child.pid, SIGCONT);
 }
 
 }  // namespace
@@ -68,23 +83,28 @@
             if (not_ours.count(child.pid) != 0) continue;
             left = true;
             if (child.ended) {
-                // What it left is a child of this process by now (adopted
-                // before its parent became a zombie): the next look finds
-                // it.  Its id is free once collected.
+                // Once it is collected, what it left is a child of this
+                // process (adopted when its last thread ended): the next
+                // look finds it.  Its id is free from then on.
                 const int collected = collect(child.pid);
                 if (collected > 0) asked.erase(child.pid);
                 if (collected < 0) not_ours.insert(child.pid);
-                waiting = waiting || collected == 0;
-                continue;
+                if (collected != 0) continue;
+                // Threads of it may still run, and nothing else would end
+                // them: it is signalled like a child that runs.
             }
             waiting = true;
             if (killing) {
+                // Ends a stopped child too, and all the threads of one.
                 ::kill(child.pid, SIGKILL);
-            } else if (asked.insert(child.pid).second) {
-                if (!asking) kill_at = Clock::now() + grace;
+                continue;
+            }
+            const bool first = asked.insert(child.pid).second;
+            if (first && !asking) {
+                kill_at = Clock::now() + grace;
                 asking = true;
-                ::kill(child.pid, SIGTERM);
             }
+            ask_to_end(child, first);
         }
         // None at all: nothing of the run is left.
         if (!left) return;
